When a restored state does not save and restore to the same values, the fuzz target aborts without saying which parameter differs or by how much. Each parameter that changed in that round trip should be named on stderr with both its values, so a crash can be diagnosed from its log.

The last check saves the restored state, restores it again and compares `values (p)` with `restored`. If the two arrays differ, the target calls `std::abort()` straight away. The comparison covers eight parameters at once, so the crash only says that at least one of them moved. Finding out which one means replaying the input under a debugger, although both sets of values are in memory at the moment of failure.

I want to print the differences just before the abort. That needs the parameter IDs next to the values, but `ids` is currently a local static inside `values`. I move it to the enclosing namespace instead of copying the list, because a second list could drift out of order and blame the wrong parameter. The second reading goes into a local, `again`, so the report describes exactly the values that failed the comparison. A fixed message at the abort would be shorter, but it would add little to what a stack trace probably tells already.

Suppose `saturator` is 0.5 after the first restore and 0.25 after the second. Today the process aborts with no text from this check. With the change it first writes "State round trip changed saturator from 0.5 to 0.25" and then aborts. Small differences matter too: the float nearest 0.4 and the next float above it would both print as 0.4 with plain `%g`. I therefore use `%.9g`, which gives 0.400000006 and 0.400000036, and nine significant digits are enough to tell any two different floats apart.

The report uses the same elementwise `!=` as the array comparison, so whenever the check fails at least one line is printed. This includes a second value that is NaN, which compares unequal to everything. The condition for aborting is unchanged, and a matching round trip prints nothing and still returns 0. A test of the report should pin down that two arrays differing in two positions give two lines, each with the right ID and with the restored value first.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -29,10 +30,20 @@
     return *instance;
 }
 
+constexpr const char* ids[] = { "tiltEQ",       "saturationType", "saturator", "bypass",
+                                "oversampling", "drywet",         "presets",   "output" };
+
+// Names each parameter that the round trip changed, with digits enough to tell any two floats apart.
+void reportChanges (const std::array<float, 8>& restored, const std::array<float, 8>& again)
+{
+    for (size_t i = 0; i < restored.size(); ++i)
+        if (again[i] != restored[i])
+            std::fprintf (stderr, "State round trip changed %s from %.9g to %.9g\n",
+                          ids[i], (double) restored[i], (double) again[i]);
+}
+
 std::array<float, 8> values (TarnhollowAudioProcessor& p)
 {
-    static const char* const ids[] = { "tiltEQ",       "saturationType", "saturator", "bypass",
-                                       "oversampling", "drywet",         "presets",   "output" };
     std::array<float, 8> result {};
 
     for (size_t i = 0; i < result.size(); ++i)
@@ -80,8 +91,13 @@
     p.getStateInformation (saved);
     p.setStateInformation (saved.getData(), (int) saved.getSize());
 
-    if (values (p) != restored)
+    const auto again = values (p);
+
+    if (again != restored)
+    {
+        reportChanges (restored, again);
         std::abort();
+    }
 
     return 0;
 }
